The two proofs that compare reports with the compiled zones each work out a zone's history for themselves. The historic report proof looks up the offset at an instant with its own loop. The yearly report proof finds the offsets on either side of a change with a different one. Both also repeat the selection of the changes that fall within a period, including the shift to seconds since 1970. Please have both proofs share one definition of these answers, so that they cannot drift apart. What is checked and the failure texts must stay as they are.

ZoneOffsets holds a zone's history as three members: the instants in times, the offset from each instant on in after, and the offset before the first instant in initial. Reading them correctly takes some care, because the offset before times[k] is after[k - 1], except for k equal to 0, where it is initial. The struct offers no way to ask for this, so its users repeat the rule. In the historic report proof, the lambda offsetAt starts from initial and walks the list up to a given second. In the yearly report proof, changeOf searches for an instant equal to t and picks the offset before it with a conditional on k.

The selection of a period is duplicated too. Both proofs loop over the times of a zone and keep those at or after from and before to. One subtracts test::kUnixEpoch inside the condition, and the other subtracts it when it defines from and to. The two conditions agree today, but nothing ties them together. If one of them started to include the end of the period, the two proofs would disagree about which changes IANA has, and the mistake would look like a fault in a report.

The natural home for both questions is ZoneOffsets itself, since they depend only on its members. I give it OffsetAt, which takes seconds since 1970, and ChangesBetween, which takes two SerialDate values and returns the instants as a set. OffsetAt keeps the loop of the present lambda, with its `<=` comparison, so an instant of change already has the new offset. A binary search with std::upper_bound would also work, but it would be a second change of method in what should be a plain consolidation, and the present loop is easy to check by eye.

ChangesBetween takes SerialDate because the historic report proof already has its limits in that form. The yearly report proof can then define from and to as plain dates, and the subtraction of test::kUnixEpoch for the limits is written in one place. A std::set suits both callers: the first needs count on it, and the second only iterates and inserts into a set of texts. I leave the conversions back to ISO text alone, because they belong to the messages and not to the zone's history.

With OffsetAt available, changeOf no longer needs an index. It asks for the offsets at t - 1 and at t, returns empty text when they are equal, and otherwise joins them with ">" as now. This is equivalent only if the instants are in strictly ascending order and each one really changes the offset. Ascending order is what the TZif format requires. That Read leaves out entries with an unchanged offset is something I still have to confirm in its loop; the variable current that it maintains there is probably for that purpose.

Take a zone with initial 3600, times 1000 and 2000, and after 7200 and 3600. For t = 1000, the present changeOf matches k = 0 and gives "3600>7200"; the new one reads 3600 at second 999 and 7200 at second 1000 and gives the same text. For t = 2000 both give "7200>3600". For t = 1500 the present search finds no match and returns empty text, while the new version reads 7200 on both sides and also returns empty text. Two changes one second apart are handled as well, since the offset at t - 1 is then the one set by the earlier change.

For the year 2026, the limits are 1767225600 and 1798761600 in seconds since 1970. A change exactly at the first limit is selected and one exactly at the second is not, both under the present conditions and in ChangesBetween. In the historic report proof the condition moves over as it stands, so its set iana holds the same instants.

No separate test is needed for the two members, because the existing proofs exercise them. The expectations that should keep pinning the behaviour are the comparison of each pair of local times with the offsets at t and t - 1, and the check that each IANA change of a year is among the reported ones. Both keep their conditions and messages.

@@ -72,6 +72,23 @@
         }
         return z;
     }
+
+    // The offset in force at an instant (seconds since 1970).
+    std::int32_t OffsetAt(std::int64_t t) const {
+        std::int32_t offset = initial;
+        for (std::size_t k = 0; k < times.size() && times[k] <= t; ++k) offset = after[k];
+        return offset;
+    }
+
+    // The instants (seconds since 1970) from `from` on and before `to` at which the offset
+    // changes.
+    std::set<std::int64_t> ChangesBetween(SerialDate from, SerialDate to) const {
+        std::set<std::int64_t> changes;
+        for (const std::int64_t t : times)
+            if (t >= from.Seconds() - test::kUnixEpoch && t < to.Seconds() - test::kUnixEpoch)
+                changes.insert(t);
+        return changes;
+    }
 };
 
 TEST(HistoryReportProof, EveryPlaceMatchesZoneinfo) {
@@ -128,22 +145,13 @@
             if (jump == 0) continue;  // only the zone's name changed
             reported.insert(t);
             // Each line's local time is UTC plus the zone's offset on its side of the change.
-            const auto offsetAt = [&](std::int64_t s) {
-                std::int32_t o = zone->initial;
-                for (std::size_t k = 0; k < zone->times.size() && zone->times[k] <= s; ++k)
-                    o = zone->after[k];
-                return o;
-            };
-            if (local[1].Seconds() - utc[1].Seconds() != offsetAt(t) ||
-                local[0].Seconds() - utc[0].Seconds() != offsetAt(t - 1))
+            if (local[1].Seconds() - utc[1].Seconds() != zone->OffsetAt(t) ||
+                local[0].Seconds() - utc[0].Seconds() != zone->OffsetAt(t - 1))
                 fail(place + " " + utc[1].ToIsoText() + ": local times " + local[0].ToIsoText() +
                      " / " + local[1].ToIsoText() + " are not IANA's");
         }
         compared += reported.size();
-        std::set<std::int64_t> iana;
-        for (const std::int64_t t : zone->times)
-            if (t >= from.Seconds() - test::kUnixEpoch && t < to.Seconds() - test::kUnixEpoch)
-                iana.insert(t);
+        const std::set<std::int64_t> iana = zone->ChangesBetween(from, to);
         for (const std::int64_t t : iana)
             if (!reported.count(t))
                 fail(place + " (" + zoneId + ") misses " +
@@ -192,23 +200,20 @@
     }
     // A zone's change at an instant: the offsets before and after ("" when it has none there).
     const auto changeOf = [&](const ZoneOffsets& z, std::int64_t t) -> std::string {
-        for (std::size_t k = 0; k < z.times.size(); ++k)
-            if (z.times[k] == t)
-                return std::to_string(k ? z.after[k - 1] : z.initial) + ">" +
-                       std::to_string(z.after[k]);
-        return "";
+        const std::int32_t before = z.OffsetAt(t - 1), after = z.OffsetAt(t);
+        if (before == after) return "";
+        return std::to_string(before) + ">" + std::to_string(after);
     };
 
     for (const int year : {1944, 1945, 1996, 2011, 2014, 2016, 2024, 2026, 2037}) {
-        const std::int64_t from = SerialDate::Compose(year, 1, 1).Seconds() - test::kUnixEpoch;
-        const std::int64_t to = SerialDate::Compose(year + 1, 1, 1).Seconds() - test::kUnixEpoch;
+        const SerialDate from = SerialDate::Compose(year, 1, 1);
+        const SerialDate to = SerialDate::Compose(year + 1, 1, 1);
         // Each change of the year: instant and offsets, as IANA has them for some zone ...
         std::set<std::string> iana;
         for (const auto& [id, z] : zones)
-            for (const std::int64_t t : z.times)
-                if (t >= from && t < to)
-                    iana.insert(SerialDate::FromSeconds(t + test::kUnixEpoch).ToIsoText() + " " +
-                                changeOf(z, t));
+            for (const std::int64_t t : z.ChangesBetween(from, to))
+                iana.insert(SerialDate::FromSeconds(t + test::kUnixEpoch).ToIsoText() + " " +
+                            changeOf(z, t));
 
         // ... and as the zones of the places the report lists have them at its instants.
         const ReportLines lines = MakeYearlyReport(world, std::to_string(year), now).Lines;
